The serial-number index lets one vlun slot stand under several numbers. When a slot that is already listed is added under a different number, the earlier listing stays until someone removes it by that exact number. Until then a lookup by the earlier number still returns the slot, and a prefix lookup that covers both numbers returns the slot twice.

Adding a slot under a new non-empty number should move its listing there, so that a slot is listed under one number at most. Adding under an empty number should still change nothing, and removal by number should work as it does today.

VLM_SnIndexAdd takes the list of ids kept under the given key in g_vlmSnIndex and appends uiId unless that list already holds it. The check looks at that one list only. Nothing in the function asks whether the slot is already listed under some other key, so a second call with another number leaves the slot in both lists.

VLM_SnIndexRemove cannot repair that on its own, because it finds the list by the number it is given and erases the slot from that list alone. The callers in vlm_vlun.cpp and vlm_notify.cpp pass pstVLun->aucSn, which is the number the slot has at that moment. If aucSn is overwritten before the old number is removed, no later call names the old number, and its listing stays until VLM_SnIndexClear. Whether a present path overwrites aucSn in that order still has to be checked, but the index should not depend on every caller getting it right.

Take slot 5, added under "AB1" and then under "AB2". Today an exact lookup of "AB1" gives {5}, an exact lookup of "AB2" gives {5}, and a prefix lookup of "AB" gives {5, 5}, because the sort at the end orders the ids but does not merge equal ones. If "AB2" is then removed, "AB1" still gives {5}. With the change, the second add moves the slot: "AB1" gives an empty list, "AB2" gives {5}, "AB" gives {5}, and after "AB2" is removed neither number lists the slot.

The header says that a listing may outlive its number for a moment and that lookups still check the slot itself, so a stale listing should not hand a caller the wrong vlun. The cost is elsewhere: the leftover entries have no bound in time, each one makes a lookup check a slot for nothing, and a slot that comes twice is checked twice. The index exists to keep these lookups short, so it makes sense for it to tidy up its own entries.

To move a listing, the add has to know where the slot stands now. I could search all the lists in g_vlmSnIndex for the id, but that walks the whole index under the lock on every add, which is the kind of walk the index is meant to avoid. Instead I keep a second map, g_vlmSnOfSlot, from the slot to the number it is listed under. It costs one short string per listed slot and one more map search per add or remove. Calling std::unique after the sort would hide the doubled id in a prefix lookup, but the exact lookup by the old number would still return the slot, so it treats only one symptom.

The two maps have to agree at all times: a slot is in the list of a key exactly while its entry in g_vlmSnOfSlot is that key. Both change under g_vlmSnIndexLock, inside the same critical section, so a lookup that takes the lock sees the slot under the old number or the new one, never under both and never halfway between. The comment on the lock speaks of one map, so it has to change too. The free-slot mark stays outside the lock as before.

In the add, try_emplace answers the question in one step. If the slot has no entry, it gets one and is appended to the list. If it has an entry with the same key, the slot is already listed and the call returns, which replaces the std::find check and keeps a repeated add harmless. If the entry holds another key, the slot is taken off that key's list first, and the entry is then overwritten. Taking a slot off a list and dropping a list that becomes empty is now needed in both the add and the remove, so it goes into a small helper, VLM_SnIndexUnlist, which expects the lock to be held.

Removal acts only when the slot's entry equals the given key. A late removal of "AB1" after slot 5 has moved to "AB2" therefore does nothing, and the "AB2" listing survives, just as it survives such a removal today. An empty number still returns before the lock is taken, so adding a slot under an empty number does not end its existing listing; that remains the job of the removal.

VLM_SnIndexClear has to empty both maps. If it cleared only g_vlmSnIndex, an add of slot 5 under "AB1" after the clear would find the old entry with the same key, return early, and leave the slot unlisted, so a lookup by number would miss it.

A test should pin down the sequence with slot 5 above, including the prefix result {5}. It should also check that removing "AB1" after the move leaves "AB2" listed, that adding the same pair twice lists the slot once, that another slot under "AB1" stays there when slot 5 moves away, and that the same add works again after a clear. The signatures stay as they are, so the callers need no change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Guards the map alone. The free-slot mark is atomic and changes without this lock, so a slot can
-// be freed or taken while a lookup runs.
+// Guards the two maps alone. The free-slot mark is atomic and changes without this lock, so a
+// slot can be freed or taken while a lookup runs.
 std::mutex g_vlmSnIndexLock;
 std::map<std::string, std::vector<uint32_t>> g_vlmSnIndex;  // under g_vlmSnIndexLock
+// The number each listed slot stands under: slot 5 is in the list of "AB1" exactly while its
+// entry here is "AB1".
+std::map<uint32_t, std::string> g_vlmSnOfSlot;  // under g_vlmSnIndexLock
 // The lowest slot that may be free (low word) and the count of slots set free (high word).
 std::atomic<uint64_t> g_ullVLMFreeSlotMark{0};
 
@@ -24,6 +27,20 @@
     // The key ends at the first NUL or at the limit, so a serial field that fills its whole array
     // is not read past its end.
     return std::string(pcSn, strnlen(pcSn, std::min(uiLen, VLM_VLUN_SN_LEN)));
+}
+
+// Takes the slot off the list of one number; a list left empty goes with its key. The caller
+// holds g_vlmSnIndexLock and keeps g_vlmSnOfSlot in step.
+void VLM_SnIndexUnlist(const std::string &strKey, uint32_t uiId)
+{
+    auto it = g_vlmSnIndex.find(strKey);
+    if (it == g_vlmSnIndex.end()) {
+        return;
+    }
+    std::erase(it->second, uiId);
+    if (it->second.empty()) {
+        g_vlmSnIndex.erase(it);
+    }
 }
 
 }  // namespace
@@ -35,10 +52,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_vlmSnIndexLock);
-    std::vector<uint32_t> &vecIds = g_vlmSnIndex[strKey];
-    if (std::find(vecIds.begin(), vecIds.end(), uiId) == vecIds.end()) {
-        vecIds.push_back(uiId);
+    auto [itSlot, bNew] = g_vlmSnOfSlot.try_emplace(uiId, strKey);
+    if (!bNew) {
+        if (itSlot->second == strKey) {
+            return;
+        }
+        // The slot has another number now: slot 5 listed under "AB1" and added under "AB2"
+        // leaves the list of "AB1", which no later removal might name.
+        VLM_SnIndexUnlist(itSlot->second, uiId);
+        itSlot->second = strKey;
     }
+    g_vlmSnIndex[strKey].push_back(uiId);
 }
 
 void VLM_SnIndexRemove(const char *pcSn, uint32_t uiId)
@@ -48,20 +72,21 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_vlmSnIndexLock);
-    auto it = g_vlmSnIndex.find(strKey);
-    if (it == g_vlmSnIndex.end()) {
+    // A number the slot has left does not touch its present listing: removing "AB1" from slot 5
+    // does nothing once slot 5 is listed under "AB2".
+    auto itSlot = g_vlmSnOfSlot.find(uiId);
+    if (itSlot == g_vlmSnOfSlot.end() || itSlot->second != strKey) {
         return;
     }
-    std::erase(it->second, uiId);
-    if (it->second.empty()) {
-        g_vlmSnIndex.erase(it);
-    }
+    VLM_SnIndexUnlist(strKey, uiId);
+    g_vlmSnOfSlot.erase(itSlot);
 }
 
 void VLM_SnIndexClear()
 {
     std::lock_guard<std::mutex> lock(g_vlmSnIndexLock);
     g_vlmSnIndex.clear();
+    g_vlmSnOfSlot.clear();
     g_ullVLMFreeSlotMark.store(0, std::memory_order_relaxed);
 }
 
@@ -89,7 +114,7 @@
         }
     }
     // Ids stand in the order they were added, and a prefix joins several lists, so {9, 3} has to
-    // become {3, 9}.
+    // become {3, 9}. A slot stands in one list at most, so no id comes twice.
     std::sort(pvecIds->begin(), pvecIds->end());
     return true;
 }
